ShapeSimilarity finds the turn of b onto a by trying angles in shrinking steps, and the last step is still close to one degree. Two congruent outlines can therefore be reported with a turn that is a fraction of a degree off, and that error ends up in their common outline and in the angles of the grouped part types. When a long edge of b lies nearly along the longest edge of a, the turn that makes them parallel should be used if its union is smaller. A borderline pair may be judged differently as a result.

The search in ShapeSimilarity first tries multiples of kFirstStep, which is 15 degrees, around the full turn. It then halves the step and tries the two neighbours of the best angle so far, for as long as the step stays above kLastStep, half a degree. The steps of this second stage are 7.5, 3.75, 1.875 and 0.9375 degrees. The next one, about 0.47 degrees, is already too small, so the search can stop almost half a degree away from the true turn.

Take two congruent outlines whose true remaining turn is 40 degrees, and assume that the union grows evenly to either side of it. The coarse pass picks 45, and the halved steps then move to 37.5, 41.25, 39.375 and finally 40.3125. The result is 0.3125 degrees off, although the shapes are identical. Over an edge 1000 units long, that is a deviation of about 5.5 units. The union is larger than either shape for no geometric reason, and AssignShapeGroups adds the same error to the reference and preferred angles of the part types.

Lowering kLastStep is the obvious remedy, but I don't want it. Each further halving costs two more polygon unions for every pair that gets this far, and it only narrows the error: 40 degrees is never hit exactly from multiples of 15 degrees and their halves. The outlines already contain the exact answer, because corresponding edges of congruent shapes are parallel at the right turn. So I keep the stepped search as the way to find the right neighbourhood and let the edges supply the final angle.

Aligning LongestEdgeOf(ra) with LongestEdgeOf(rb) directly looks simpler, but it is fragile. A rectangle has two longest edges and a square four, and the rule that decides between equal lengths depends on position, so the two calls can return edges that do not correspond. Instead I take the longest edge of ra and go through every edge of rb. An edge qualifies when the shorter of the two lengths reaches 0.85 of the longer, and when the turn that makes the edges parallel lies within one degree of the angle found. One degree is a little more than the last step of 0.9375, so it covers the error the steps leave. The length limit keeps the short edges of an approximated arc from costing unions when the longest edge of ra is much longer.

The difference between a candidate and the centre has to be taken modulo a full turn, because edge directions come from atan2 and the centre can be anywhere around the circle. std::remainder with kTwoPi gives the signed nearest difference. Both rings are counter-clockwise at this point, so matching edges point the same way and no extra half turn is needed. As in the stepped loop, I hold the centre fixed, because tryAngle may change bestAngle while the edges are being visited.

In the example the corresponding edge gives an offset of -0.3125 degrees from 40.3125, so 40 degrees is tried and wins with the smaller union. If the true turn is 30 degrees, the coarse pass already hits it; the offset is then zero up to rounding, and anything up to 1e-12 is skipped. A perpendicular edge gives an offset of 90 degrees and is ignored.

All candidates go through tryAngle, so the box limit still applies and an angle replaces the best one only when its union is smaller. The area cover therefore cannot get worse. The hull cover and the width comparison are measured at the new angle, so a pair right at a limit can change its verdict, which I accept because the new angle is the better fit. The width comparison needs the same edge length and direction, so both uses can share two small helpers.

A test should turn a copy of an asymmetric outline by an angle off the step grid and expect the reported turn to bring it back far more closely than half a degree. It should also check that ShapeUnionAt at that turn has nearly the area of the single outline, since the edges then coincide almost exactly and the merge has to cope with that. Identical outlines already make the same demand today at a turn of zero. A pair of rectangles is worth adding because of its two equal longest edges.

@@ -25,6 +25,10 @@
 constexpr double kFirstStep = 0.2617993877985;    // 15 degrees
 constexpr double kLastStep = 0.00872664625995;    // half a degree
 constexpr double kSnap = 0.0349065850398;         // 2 degrees
+// An edge of b can correct the turn found by steps when its length is this close to that of a's
+// longest edge and the correction is no larger than the reach, which exceeds the last step tried.
+constexpr double kEdgeRatio = 0.85;
+constexpr double kEdgeReach = 0.0174532925199;    // 1 degree
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kQuarter = 1.5707963267948966;
 
@@ -41,6 +45,15 @@
     const double a = h ? Area(h) : 0;
     FreePolygonList(h);
     return a;
+}
+
+// Length and direction of the edge that starts at v.
+double EdgeLength(const PolyVertex* v) {
+    return std::hypot(v->next->x - v->x, v->next->y - v->y);
+}
+
+double EdgeDirection(const PolyVertex* v) {
+    return std::atan2(v->next->y - v->y, v->next->x - v->x);
 }
 
 // b turned by `angle` about cb, then moved onto ca.
@@ -178,12 +191,30 @@
     // Runs k from 0 to 24, so the full turn is tried as well as 0; the small margin keeps rounding
     // from cutting it off.
     for (int k = 0; k * step < kTwoPi + 0.0001; ++k) tryAngle(k * step);
+    // The last step tried is 15/16 of a degree, so the turn found here can still be almost half a
+    // degree off.
     for (step /= 2; step > kLastStep && any; step /= 2) {
         // The centre is held for the whole pass, since tryAngle may move bestAngle while the two
         // neighbours are tried. The centre itself was measured before and is skipped.
         const double centre = bestAngle;
         for (double t = centre - step; t <= centre + step + 1e-12; t += step)
             if (std::fabs(t - centre) >= 0.0001) tryAngle(t);
+    }
+    if (any) {
+        // The edges give the exact turn that the steps only come near: every edge of b that lies
+        // almost along a's longest edge is tried parallel to it. All edges are looked at, since a
+        // shape may have several longest ones.
+        const double centre = bestAngle;
+        const PolyVertex* longest = LongestEdgeOf(ra);
+        const double length = EdgeLength(longest), direction = EdgeDirection(longest);
+        const PolyVertex* v = rb->head;
+        for (int32_t i = 0; i < rb->count; ++i, v = v->next) {
+            const double other = EdgeLength(v);
+            if (std::min(length, other) < kEdgeRatio * std::max(length, other)) continue;
+            // Both rings run counter-clockwise, so matching edges point the same way.
+            const double off = std::remainder(direction - EdgeDirection(v) - centre, kTwoPi);
+            if (std::fabs(off) > 1e-12 && std::fabs(off) <= kEdgeReach) tryAngle(centre + off);
+        }
     }
     int similar = 0;
     if (any) {
@@ -200,10 +231,8 @@
                 // Both laid with the longer of their longest edges along x.
                 const PolyVertex* ea = LongestEdgeOf(ra);
                 const PolyVertex* eb = LongestEdgeOf(tb);
-                const double lenA = std::hypot(ea->next->x - ea->x, ea->next->y - ea->y);
-                const double lenB = std::hypot(eb->next->x - eb->x, eb->next->y - eb->y);
-                const PolyVertex* e = lenA >= lenB ? ea : eb;
-                const double turn = -std::atan2(e->next->y - e->y, e->next->x - e->x);
+                const PolyVertex* e = EdgeLength(ea) >= EdgeLength(eb) ? ea : eb;
+                const double turn = -EdgeDirection(e);
                 // tb already lies on ca, so turning both by one angle about ca keeps their
                 // relative position and makes the widths comparable.
                 RotatePolygonXY(ra, ca->x, ca->y, turn);
